Restarting the DS or the game over the local API takes two calls, a stop and then a start, and a client that fails in between leaves the program down. Add POST /api/ds/restart and POST /api/game/restart. They should reply with the new pid, also work when nothing is running, report a failed start as an error, and launch nothing once the API is shutting down.

The route table offers status, start and stop for the DS and for the game, but no operation that joins stop and start. A client that wants new program paths to take effect has to post to /api/ds/stop, wait for the reply, and then post to /api/ds/start. If a page is reloaded or closed between the two requests, the DS stays down. The server already holds the process manager and the configuration, so it is the better place to run this sequence.

The simplest handler would await pm_.StopDS() and call pm_.StartDS(cfg_) straight away. What makes me careful is that ProcessManager clears a slot through a watcher task, and StopAll is documented as waiting for the watchers while StopDS is not. After a forced termination, StopDS may therefore return while IsDSRunning() is still true, and the start would then probably be refused because only one child per slot is allowed. I add a bounded wait between the two steps: up to 20 pauses of 50 ms, so about one second, and no pause at all when the slot is already free. Using StopAll instead would be wrong, because restarting the DS would also take the game down.

The stop can last several seconds, and Shutdown may begin in that time. Without a check, the handler would resume and launch a child that the closing launcher no longer expects. I therefore test stopping_ after the wait and answer 503 in that case. There is no suspension point between that test and the start, so on the io thread the flag cannot change in between. If another request starts the same program during the wait, the slot stays occupied, the wait runs out, and the error from StartDS goes back as a 500. A start that fails for any other reason gives the same 500 with the error text, and the old process is already gone by then. I accept that, since the client is told and can start again.

As an example, POST /api/ds/restart matches no entry in the table today, so it probably ends as a 404. With the new route, if the DS is replaced by a process with pid 4321, the reply is a 200 with {"pid":4321,"status":"ok"}. POST /api/game/restart with no game running passes through StopGame, which returns at once for an idle slot, and then simply starts the game. The reply carries pid as well as status because a client that has just restarted a program needs the new pid. The game stop reply with only {"status":"ok"} stays as it is.

A test should pin down that a restart of a running child returns a pid different from the earlier one, that a restart of an idle slot starts it, and that an unusable path gives a 500 and leaves the slot not running. A further case should call Shutdown while a restart is waiting for a slow child to stop, then check that nothing is running afterwards. The existing start and stop routes keep their paths, handlers and relative order.

@@ -274,9 +274,11 @@
         addRoute("GET", "/api/ds/status", own(&Impl::dsStatusHandler));
         addRoute("POST", "/api/ds/start", own(&Impl::dsStartHandler));
         addRoute("POST", "/api/ds/stop", own(&Impl::dsStopHandler));
+        addRoute("POST", "/api/ds/restart", own(&Impl::dsRestartHandler));
         addRoute("GET", "/api/game/status", own(&Impl::gameStatusHandler));
         addRoute("POST", "/api/game/start", own(&Impl::gameStartHandler));
         addRoute("POST", "/api/game/stop", own(&Impl::gameStopHandler));
+        addRoute("POST", "/api/game/restart", own(&Impl::gameRestartHandler));
         addRoute("POST", "/api/auth/login", extra_.authLogin);
         addRoute("POST", "/api/auth/register", extra_.authRegister);
         addRoute("GET", "/api/auth/status", extra_.authStatus);
@@ -604,6 +606,37 @@
         co_return JSONReply(200, json{{"status", "ok"}});
     }
 
+    // Waits up to about 1 s for a stopped slot to be free: a stop that had to terminate its child
+    // may return before the watcher has seen the child end.
+    asio::awaitable<void> waitStopped(bool (ProcessManager::*running)() const) {
+        for (int i = 0; i < 20 && (pm_.*running)(); ++i) co_await Sleep(std::chrono::milliseconds(50));
+    }
+
+    // Stop, then start, in one request; a slot that is not running is simply started. When the
+    // start fails, the old process is already gone and the slot stays stopped.
+    asio::awaitable<ApiReply> dsRestartHandler(ApiRequest) {
+        co_await pm_.StopDS();
+        co_await waitStopped(&ProcessManager::IsDSRunning);
+        // Shutdown may have begun during the stop; a child started now would outlive the API.
+        if (stopping_) co_return ErrorReply(503, "server is shutting down");
+        if (auto r = pm_.StartDS(cfg_); !r) {
+            Log("[api] ds restart error: {}", r.error());
+            co_return ErrorReply(500, r.error().text);
+        }
+        co_return JSONReply(200, json{{"pid", pm_.DSPid()}, {"status", "ok"}});
+    }
+
+    asio::awaitable<ApiReply> gameRestartHandler(ApiRequest) {
+        co_await pm_.StopGame();
+        co_await waitStopped(&ProcessManager::IsGameRunning);
+        if (stopping_) co_return ErrorReply(503, "server is shutting down");
+        if (auto r = pm_.StartGame(cfg_); !r) {
+            Log("[api] game restart error: {}", r.error());
+            co_return ErrorReply(500, r.error().text);
+        }
+        co_return JSONReply(200, json{{"pid", pm_.GamePid()}, {"status", "ok"}});
+    }
+
     asio::awaitable<ApiReply> configGetHandler(ApiRequest) {
         co_return JSONReply(200, json{{"ds_path", cfg_.DSPath}, {"game_path", cfg_.GamePath}});
     }
